When somebody misspells one of the program's own options, such as `--verison`, or types only its beginning, such as `--reg`, the error output says the option is unknown and then prints the whole help. The user has to compare the typed word with the help to find the mistake. If an unknown option is close to one the help offers, the error should also ask whether that option was meant, once for each different word typed. Upper and lower case should not matter. The exit status, the help text and the message for words that resemble nothing should stay as they are.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usageError`. That lambda prints the text, a blank line and the help on `stderr`, and returns a `StartRequest` with `kUsageError`, which is 2. For an option the parser does not know, the text only repeats the word that was typed. The program knows its own option names at that point, but it never compares the typed word with them.

The need is therefore small and local. The failing branch already has the parser, and `QCommandLineParser::unknownOptionNames()` gives the unknown words without their dashes and without any `=value` part. Only a comparison with the real names and a sentence reporting the result are missing. Everything else on that path can stay, because `usageError` accepts any string as its reason.

I want the candidate names to come from the `QCommandLineOption` objects themselves and not from a second table of strings. `help`, `version` and `registrations` are all objects in `readCommandLine`, and `names()` returns what the parser accepts for each of them. A separate list could drift from the real options when one is renamed. The version option is also created by Qt through `addVersionOption()`, so asking the object for its names is safer than repeating them. One-letter names are skipped as candidates, because nearly any short word is close to a single letter.

Qt's own options stay out of the candidates. They are registered by `passQtOptions` so that they pass unremarked, and proposing one would send the user to an option that the help does not explain. The price is that a misspelled Qt option can land near one of the program's names. For example, `-sesion` is two edits away from `version`, so it draws a question about `--version`. I accept this because the sentence is a question, the original message still stands above it, and the command line is rejected either way.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. One row of the table is enough, since each cell depends only on its left neighbour, the cell above and the old diagonal. The limit is two edits. Swapping two neighbouring letters is a very common typing slip and costs two replacements under this measure, so a limit of one would miss it. A limit of three would be too loose for a four-letter name like `help`.

Edit distance alone handles shortened words badly. `reg` is ten insertions away from `registrations`, yet its meaning is plain. A typed word that begins a name therefore counts as zero edits and wins over any misspelling. The three long names begin with different letters, so a prefix can match at most one of them. The comparison uses the lower-case form of the typed word, which lets `--HELP` find `help`, while the sentence quotes the word as the user typed it.

Take `tavimor --verison`. Today the output is Qt's message about the unknown option `verison`, a blank line and the help, and the request carries exit code 2. With the change, the line `Did you mean --version instead of 'verison'?` follows directly under Qt's message, and then the blank line, the help and exit code 2 come as before. The two swapped letters make the distance exactly two, so this input sits on the limit.

Take `tavimor --frobnicate` as the opposite case. It begins none of the names, and its length alone puts it far from `help`, while it shares too few letters with the other two to come within two edits. No name qualifies, and the reason passed to `usageError` is exactly `parser.errorText()`, as today. The same holds for a failure with no unknown option at all, such as a value given to `--registrations`, because `unknownOptionNames()` is then empty.

Some edge cases need care. An argument such as `--=x` leaves an empty option name, and an empty string is a prefix of everything, so it must be turned away before the prefix test. A word typed twice should be asked about once, which `removeDuplicates()` settles. Several different misspellings each get their own line, and each line names its word, so the pairing is clear. The sentence uses the two-argument form of `arg`, so a percent sign in the typed word cannot be mistaken for a placeholder.

The new sentence is shown to users, so it goes through `QCoreApplication::translate` in the `CommandLine` context like the other texts here, with a translator comment explaining its two placeholders. Without a translation it appears in English. The caller in `app/main_app.cpp` receives the same kind of `StartRequest` and needs no change.

A test should pin down that `--verison`, `--reg` and `--HELP` each name the intended option on the error output and still return 2. It should also check that a word resembling nothing produces no question, that a repeated misspelling produces one, and that `--=x` produces none. Finally, a correct `--registrations` should still set `listRegistrations` with no exit code, because the comparison runs only after parsing has failed.

@@ -3,8 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dialog_engine/text.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How far an unknown option may be from a real one to be taken for it: two
+// lets a swap of neighbouring letters through.
+constexpr std::size_t kMaxSlips = 2;
 
 // The options Qt's window system and widgets take for themselves: they are
 // read here before the application object that takes them out exists, and
@@ -26,6 +36,61 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(bytesFromText(text).c_str(), stream);
     std::fflush(stream);
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const QString& from, const QString& to) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar left : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar right : to) {
+            const std::size_t replaced = left == right ? diagonal : diagonal + 1;
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long name among `options` that `typed` begins or else comes nearest to;
+// empty when none is within kMaxSlips.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    if (typed.isEmpty()) return nearest;
+    const QString wanted = typed.toLower();
+    std::size_t fewest = kMaxSlips + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) continue;
+            const std::size_t slips =
+                name.startsWith(wanted) ? std::size_t{0} : editDistance(wanted, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why `parser` could not follow the command line, with a line below for each
+// unknown option that resembles one of `options`.
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QString why = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(typed, options);
+        if (nearest.isEmpty()) continue;
+        const QString question =
+            //: %1 is the option as typed, without dashes; %2 the name of a real one.
+            QCoreApplication::translate("CommandLine", "Did you mean --%2 instead of '%1'?");
+        why += QStringLiteral("\n") + question.arg(typed, nearest);
+    }
+    return why;
 }
 
 void passQtOptions(QCommandLineParser& parser) {
@@ -65,6 +130,8 @@
                                     "date, ID code, site name, site URL and e-mail, separated by "
                                     "tabs."));
     parser.addOption(registrations);
+    // Those the help shows, to suggest for a misspelled one.
+    const QList<QCommandLineOption> ownOptions{help, version, registrations};
     parser.addPositionalArgument(
         //: The name of the argument, as the help's list of arguments shows it.
         QCoreApplication::translate("CommandLine", "profile"),
@@ -76,7 +143,7 @@
         print(stderr, why + QStringLiteral("\n\n") + parser.helpText());
         return StartRequest{kUsageError, {}};
     };
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments)) return usageError(parseError(parser, ownOptions));
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return {0, {}};
